The import tests show that a save just over a limit is refused, but none shows that a save exactly at a limit is accepted. An import that turned away a player's full purse would pass them. Please cover the accepted side: currencies at zero and at their most, a level counter and a booster stock at zero, both ends of the 32-bit range, the longest key and text, the highest number of entries and the largest file. The command-line test should also show that the limits of the folder given with --content decide an import's exit status.

The fixture writes an economy file with 1000 as the most Glimbleberry and 50 as the most Sugar. Its comment says what the tests do with that: 40 Sugar is taken and 51 is refused. The value that matters most, 50 itself, is mentioned only as the limit, and no test imports it as a whole number. The same holds for the other limits that the refusal test works with. Its comment names 2147483648, a text of 1048576 + 1 bytes and a file of 16777216 + 1 bytes, which are all one step past the edge.

Testing one side of a boundary leaves the most common mistake undetected. Suppose the currency check compared with "greater than or equal" where "greater than" is meant. Then 40 Sugar still passes and 51 still fails, so the present values give the same results as a correct check. With 50 Sugar the two versions part: the correct one returns status 0 and stores 50, the wrong one returns 1. For a player this is a realistic state, because a purse filled to its limit is what the game itself allows, and a backup of it has to come back.

The expected results follow from the contract of the import. SaveCommand.h allows at most MaxEntries entries, keys of at most MaxKeyBytes and texts of at most MaxTextBytes, with currencies between 0 and their limit and counters not negative. All of these bounds are inclusive, so a file that stands exactly on one of them must be accepted.

I want a separate test for this rather than more rows in the table of bad files. That table pairs each text with a reason for refusal, and an accepted file has no reason to compare. What it needs instead is the list of entries the store must hold afterwards. Checking only the status would be weaker, since an import could return 0 and still clamp or drop a value. Each row therefore carries its expected entries, and the test reads them back through the fixture's Entries helper, in key order.

Each case imports into a folder of its own, named after the case. If the cases shared one folder, entries left over from an earlier import could confuse the comparison, and the import would also have an old save to set aside each time. A fresh folder keeps the question down to whether this file is accepted and stored as written.

The zero cases belong here too. A currency of 0, a LevelNum1 of 0 and a CakeCount of 0 are the lowest accepted values, and zero is also what an integer getter returns for a missing key by default. Comparing the full entry list shows that the zeros are stored as entries, which a check through a getter could not tell apart from their absence. For plain integers I take both ends of the 32-bit range from std::numeric_limits, which is why the limits header joins the includes.

The file size needs some care, because I want a document of exactly MaxFileBytes that is valid for every other rule. One long text cannot fill it, as a text may have only 1048576 bytes. JSON allows whitespace after the document, so I take a save with a single small entry and pad it with spaces to 16777216 bytes. The entry list stays trivial to compare, and only the size of the file is being tested.

The number of entries is the other case that needs construction. The refusal test builds 10001 entries with a loop that runs up to and including MaxEntries, inside the test body. The accepted case needs the same text with one entry less. Copying the loop would leave two nearly equal loops whose only difference is the comparison, which is easy to misread. I move it into the fixture as NumberedEntries with a count, so that the two tests ask for MaxEntries and MaxEntries + 1 in plain terms. The keys still differ, so the duplicate check cannot be what refuses the larger one.

For the accepted count I compare only the size of the stored list. The keys K0 to K9999 come back in text order, where K10 stands before K2, so a full comparison would need a sorted expectation for little gain. Since keys are unique in the store, 10000 stored entries mean that none was lost.

A second small helper, SaveText, wraps a list of entries into a complete document. The new test and the command-line test both need it, and so does the refusal test's long list. I leave head in the refusal test as it is, because its comment explains that it is left open on purpose, so that a case can supply any value or break off early. A helper that always closes the document cannot serve those cases.

The command-line test has a related gap. It passes --content with its imports, but bad.json is not JSON at all and fails whatever the limits are, and cli.json is exported from the seeded save, which probably holds no currency. Ignoring the option would thus probably go unnoticed. I add two files that differ only in the amount of Sugar: full.json with 50 has to give status 0, and over.json with 51 has to give 1. With the fixture's content, the limit of 50 is what separates the two results.

The place of those two cases in the sequence matters, since the cases run in order on one save. I put them directly after the import of cli.json. The accepted one leaves a save with one Sugar entry, and the refused one leaves that in place. The import of empty.json without --force therefore still meets a save that it would empty and still has to return 1. The forced import and the reset after it keep their meaning. I also bring the fixture's comment up to date, so that it names 50 as taken and 51 as refused.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -42,8 +43,8 @@
 
     SaveCommandTests() {
         std::filesystem::create_directories(temp / "content/economy");
-        // The limits an import checks currencies against: with 50 as the most Sugar, 40 is taken
-        // and 51 is refused in the tests below.
+        // The limits an import checks currencies against: with 50 as the most Sugar, 50 itself is
+        // taken and 51 is refused in the tests below.
         Write("content/economy/resources.json", R"({"limits":{"Glimbleberry":1000,"Sugar":50}})");
     }
 
@@ -91,6 +92,20 @@
     }
     void Write(const std::string& file, const std::string& text) {
         std::ofstream(temp / file, std::ios::binary) << text;
+    }
+    // A complete exported save around `entries`, which are JSON objects separated by commas.
+    static std::string SaveText(const std::string& entries) {
+        return R"({"format":"zuzuvidi-save","version":1,"entries":[)" + entries + "]}";
+    }
+    // `count` valid entries for SaveText with the keys K0, K1 and so on, so that only their number
+    // can be at fault.
+    static std::string NumberedEntries(std::size_t count) {
+        std::string entries;
+        for (std::size_t i = 0; i < count; ++i) {
+            entries += i ? "," : "";
+            entries += R"({"key":"K)" + std::to_string(i) + R"(","type":"int","value":1})";
+        }
+        return entries;
     }
     std::string Read(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -373,14 +388,9 @@
     // them out; one() wraps a single entry into a complete save.
     const std::string head = R"({"format":"zuzuvidi-save","version":1,"entries":)";
     const auto one = [&](const std::string& entry) { return head + "[" + entry + "]}"; };
-    std::string many = head + "[";
-    // The loop includes MaxEntries itself and so makes 10001 entries, one more than allowed. The
-    // keys K0 to K10000 differ, so the duplicate check cannot be what refuses them.
-    for (std::size_t i = 0; i <= SaveLimits::MaxEntries; ++i) {
-        many +=
-            (i ? "," : "") + std::string(R"({"key":"K)") + std::to_string(i) + R"(","type":"int","value":1})";
-    }
-    many += "]}";
+    // 10001 entries, one more than allowed. The keys K0 to K10000 differ, so the duplicate check
+    // cannot be what refuses them.
+    const std::string many = SaveText(NumberedEntries(SaveLimits::MaxEntries + 1));
     // Several cases go just over a limit: 2147483648 is one above the largest 32-bit int, the long
     // text has 1048576 + 1 bytes and the large file 16777216 + 1. An index in the expected message
     // is that of the faulty entry, counted from 0, so entries[1] is the second.
@@ -449,6 +459,54 @@
     EXPECT_EQ(Snapshot("save"), before);
 }
 
+TEST_F(SaveCommandTests, ImportTakesWhatStandsExactlyAtALimit) {
+    const std::string longKey(SaveLimits::MaxKeyBytes, 'k');
+    const std::string longText(SaveLimits::MaxTextBytes, 'a');
+    // JSON allows spaces after the document, so they bring the file to its largest size and leave
+    // the entries alone.
+    std::string largest = SaveText(R"({"key":"A","type":"int","value":1})");
+    largest.resize(SaveLimits::MaxFileBytes, ' ');
+    struct Case {
+        // Also the folder the case is imported into, so that each one starts without a save.
+        const char* name;
+        std::string text;
+        // What the store must hold afterwards, ordered by key as Entries lists it.
+        std::vector<Engine::PreferenceEntry> entries;
+    };
+    const Case cases[] = {
+        {"most-currency",
+         SaveText(R"({"key":"Glimbleberry","type":"int","value":1000},{"key":"Sugar","type":"int","value":50})"),
+         {{"Glimbleberry", 1000}, {"Sugar", 50}}},
+        {"no-currency",
+         SaveText(R"({"key":"Glimbleberry","type":"int","value":0},{"key":"Sugar","type":"int","value":0})"),
+         {{"Glimbleberry", 0}, {"Sugar", 0}}},
+        {"counts-at-zero",
+         SaveText(R"({"key":"CakeCount","type":"int","value":0},{"key":"LevelNum1","type":"int","value":0})"),
+         {{"CakeCount", 0}, {"LevelNum1", 0}}},
+        {"int-range",
+         SaveText(R"({"key":"High","type":"int","value":2147483647},)"
+                  R"({"key":"Low","type":"int","value":-2147483648})"),
+         {{"High", std::numeric_limits<std::int32_t>::max()},
+          {"Low", std::numeric_limits<std::int32_t>::min()}}},
+        {"longest-key", SaveText(R"({"key":")" + longKey + R"(","type":"int","value":1})"), {{longKey, 1}}},
+        {"longest-text", SaveText(R"({"key":"A","type":"string","value":")" + longText + "\"}"),
+         {{"A", longText}}},
+        {"largest-file", largest, {{"A", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("limit.json", c.text);
+        const Result result = Import(c.name, "limit.json");
+        EXPECT_EQ(result.status, 0) << result.err.substr(0, 500);
+        EXPECT_EQ(Entries(c.name), c.entries);
+    }
+    // Keys are unique in a store, so the full number means that no entry was lost.
+    Write("most.json", SaveText(NumberedEntries(SaveLimits::MaxEntries)));
+    const Result most = Import("most-entries", "most.json");
+    EXPECT_EQ(most.status, 0) << most.err.substr(0, 500);
+    EXPECT_EQ(Entries("most-entries").size(), SaveLimits::MaxEntries);
+}
+
 TEST_F(SaveCommandTests, AnImportThatEmptiesTheSaveTakesForce) {
     Seed("save");
     Write("empty.json", R"({"format":"zuzuvidi-save","version":1,"entries":[]})");
@@ -516,6 +574,9 @@
 TEST_F(SaveCommandTests, CommandLineSetsTheExitStatus) {
     Seed("cli");
     Write("bad.json", "not json");
+    // The most Sugar the fixture's content allows, and one more.
+    Write("full.json", SaveText(R"({"key":"Sugar","type":"int","value":50})"));
+    Write("over.json", SaveText(R"({"key":"Sugar","type":"int","value":51})"));
     Write("empty.json", R"({"format":"zuzuvidi-save","version":1,"entries":[]})");
     struct Case {
         std::vector<std::string> arguments;
@@ -531,6 +592,9 @@
         {{"save", "export", (temp / "cli.json").string(), "--data-dir", dataDir}, 0},
         {{"save", "import", (temp / "bad.json").string(), "--data-dir", dataDir, "--content", content}, 1},
         {{"save", "import", (temp / "cli.json").string(), "--data-dir", dataDir, "--content", content}, 0},
+        // Only the limit read from the --content folder tells these two apart.
+        {{"save", "import", (temp / "full.json").string(), "--data-dir", dataDir, "--content", content}, 0},
+        {{"save", "import", (temp / "over.json").string(), "--data-dir", dataDir, "--content", content}, 1},
         {{"save", "import", (temp / "empty.json").string(), "--data-dir", dataDir, "--content", content}, 1},
         {{"save", "import", (temp / "empty.json").string(), "--data-dir", dataDir, "--content", content,
           "--force"},
